Wrapped text drawn with DT_END_ELLIPSIS is cut wherever the bottom of its rectangle falls. When the text is too tall, the last line can be sliced through the middle, so neither its words nor an ellipsis there can be read.

Such text should stop at a line that is readable and end in "..." on that line. Losing only the part below the baseline still counts as readable.

Text that fits, single-line text, DT_NOCLIP text and rectangles too low for one line should draw as they do now. MeasureText should keep reporting the size of the whole text.

DrawText treats wrapped text specially only when the style asks for DT_VCENTER or DT_BOTTOM. It then measures the text with DT_CALCRECT and moves rc.top down by half the spare height or all of it, or leaves it alone when there is none. DT_END_ELLIPSIS is merely dropped for the measuring and handed on to GDI for the drawing. Wrapped text with the ellipsis but no vertical alignment skips the block completely, so nothing there knows whether the text fits.

The result depends on where rc.bottom happens to fall. Take a font with tmHeight 16 and tmAscent 13, a rectangle 40 pixels high and a text that wraps to five lines, 80 pixels in all. Today the first line covers pixels 0 to 16, the second 16 to 32, and the third starts at 32 with only 8 of its 16 pixels inside. Whatever GDI puts on that third line, dots included, is cut in half. An edit control's prompt is drawn with DT_END_ELLIPSIS added to its style, and labels take their style from the layout, so both can probably end up here.

One way out is to lower rc.bottom to a whole number of lines and let GDI place the dots. That depends on which line GDI regards as the last when a line ends exactly on the bottom edge, and I don't want the result to rest on that. DT_EDITCONTROL does suppress a partly visible last line, but it also brings the other habits of an edit control, such as how it breaks long words. I prefer to choose the text myself: find the longest start of it that, followed by "...", measures no higher than the readable lines, and draw that string.

The first thing needed is the height of the readable lines. It comes from the metrics of the selected font, with tmExternalLeading added when the style has DT_EXTERNALLEADING. Counting only complete lines would be too strict, because a rectangle one or two pixels short would suddenly lose a line that everybody can read today. So a line counts when its ascent fits. For 40 pixels that gives (40 + 16 - 13) / 16, which is 2 lines or 32 pixels, and the five-line text is shortened to two lines ending in "...".

The opposite case is a rectangle 46 pixels high with three lines of text, 48 pixels. There (46 + 16 - 13) / 16 is 3 lines, or 48 pixels, and the text is no higher than that, so it goes to GDI whole and loses two pixels of descent exactly as now. When the formula gives 0, not even one ascent fits and the text is also left alone. The same goes for a failed metrics call, since the zeroed structure has no line height.

The search is a bisection between a length known to fit and one that is too long. Starting at half of a very long text would measure thousands of characters to show two lines, so the step is limited to the fitting length plus 64. A text of 400 characters is tried at 64 first, then at 192 if 64 fits. Only a string that has been measured within the limit is kept, with the bare dots as the starting value, so a small irregularity in how words wrap can make the result slightly short but not too high.

Two details matter in each candidate. A start that ends in a high surrogate drops that half, so a character outside the basic plane is not split. Trailing spaces and line breaks are trimmed before the dots are appended, otherwise a cut just after a newline would put "..." on a line of its own. The drawing format keeps DT_END_ELLIPSIS, so GDI can still shorten a last line that is too wide because of one long word.

Measuring is now needed in more than one place: for the alignment, for every candidate and for MeasureText. They should agree on the flags, so I put the DT_CALCRECT call into one helper that removes the ellipsis and the alignment flags. DrawText did not remove DT_CENTER and DT_RIGHT when measuring, but it only used the height, which horizontal alignment does not affect. MeasureText keeps its 0x7FFF box and the same set of flags, so its answers do not change. It still reports the full text, because its result says how much room the text wants, and I note that above the function.

Vertical alignment must not shift. The block is now also entered for top-aligned text with an ellipsis, so the old choice of half the space or all of it has to be guarded by DT_VCENTER or DT_BOTTOM; without the guard, top-aligned text that fits would sink to the bottom. Shortened text stays at the top, as text that is too tall does today. DT_NOCLIP asks for drawing beyond the rectangle, so such text is not shortened.

The cost is one extra measurement per paint for top-aligned wrapped text with an ellipsis, plus the search when it overflows. I accept that without a cache, since the texts are probably short. The shortened string must outlive the block because the string_view then points into it, so it is declared before the block, and the length for GDI is taken from the view at the final call.

A test can draw into a bitmap and compare pixels. With five lines in a rectangle of two and a half, no ink should appear below the second line, and the second line should differ from the same line drawn without DT_END_ELLIPSIS. It should also pin the case where only the descent is cut, a fitting top-aligned text that keeps its place, DT_NOCLIP, and MeasureText returning the full height for the overflowing text.

@@ -3,6 +3,7 @@
 #include "duilib/Render.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <platform/ScopedHandle.h>
@@ -38,6 +39,49 @@
     COLORREF m_oldColour;
 };
 
+// The size of the whole text in the selected font, wrapped in box when the style wraps.
+SIZE MeasureLines(HDC hdc, std::wstring_view text, RECT box, UINT style)
+{
+    // Alignment flags are removed so the measured rect keeps its left and top.
+    const UINT format = (style | DT_CALCRECT | DT_NOPREFIX) &
+                        ~static_cast<UINT>(DT_END_ELLIPSIS | DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT);
+    ::DrawTextW(hdc, text.data(), ClampLength(text.size()), &box, format);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The height of the lines readable within height: a line counts when its ascent fits.
+int ReadableLinesHeight(HDC hdc, int height, UINT style)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc, &metrics);
+    const int line = metrics.tmHeight + ((style & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
+    return line > 0 ? (height + line - metrics.tmAscent) / line * line : 0;
+}
+
+// The longest start of the text that, with "..." after it, is not higher than limit.
+std::wstring ShortenToHeight(HDC hdc, std::wstring_view text, const RECT& box, UINT style, int limit)
+{
+    std::wstring shortened = L"...";
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        // Small steps first, so a long text is not measured far beyond what fits.
+        const size_t middle = fits + std::min<size_t>((tooLong - fits) / 2, fits + 64);
+        std::wstring_view start = text.substr(0, middle);
+        if (IS_HIGH_SURROGATE(start.back()))
+            start.remove_suffix(1);
+        start = start.substr(0, start.find_last_not_of(L" \t\r\n") + 1);
+        std::wstring candidate = std::wstring(start) + L"...";
+        if (MeasureLines(hdc, candidate, box, style).cy <= limit) {
+            fits = middle;
+            shortened.swap(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened;
+}
+
 HFONT FontOf(WindowUiManager* manager, int font)
 {
     // Without a manager the stock default GUI font is used.
@@ -54,23 +98,30 @@
     TextScope colours(hdc, ToColorRef(argb));
     // DT_NOPREFIX is always added, so '&' is drawn as itself and never as an underline marker.
     UINT format = style | DT_NOPREFIX;
-    const int length = ClampLength(text.size());
-    // DrawText centres vertically only single lines; do it for wrapped text here.
-    if (!(style & DT_SINGLELINE) && (style & (DT_VCENTER | DT_BOTTOM))) {
+    std::wstring shortened;  // what text points to once it is shortened
+    // DrawText centres vertically only single lines, and clips wrapped text at any height; wrapped
+    // text is placed and shortened here.
+    if (!(style & DT_SINGLELINE) && (style & (DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS))) {
         // The wrapped text is measured with DT_CALCRECT, with the ellipsis dropped for measuring,
         // and the top is moved down by the spare height: rc 100 high and text 40 high give 60
         // spare, so top moves 30 for DT_VCENTER and 60 for DT_BOTTOM; taller text stays at the
         // top.
         format &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
-        RECT measured = rc;
-        ::DrawTextW(hdc, text.data(), length, &measured, (format | DT_CALCRECT) & ~static_cast<UINT>(DT_END_ELLIPSIS));
-        const int space = (rc.bottom - rc.top) - (measured.bottom - measured.top);
-        if (space > 0)
-            rc.top += (style & DT_VCENTER) ? space / 2 : space;
+        const int height = rc.bottom - rc.top;
+        const int measured = MeasureLines(hdc, text, rc, style).cy;
+        if (measured < height && (style & (DT_VCENTER | DT_BOTTOM)))
+            rc.top += (style & DT_VCENTER) ? (height - measured) / 2 : height - measured;
+        // DT_NOCLIP, or a rectangle too low for one line, leaves the text whole.
+        const int limit = ReadableLinesHeight(hdc, height, style);
+        if ((style & DT_END_ELLIPSIS) && !(style & DT_NOCLIP) && limit > 0 && measured > std::max<int>(height, limit)) {
+            shortened = ShortenToHeight(hdc, text, rc, style, limit);
+            text = shortened;
+        }
     }
-    ::DrawTextW(hdc, text.data(), length, &rc, format);
+    ::DrawTextW(hdc, text.data(), ClampLength(text.size()), &rc, format);
 }
 
+// Measures the whole text, with the part that DrawText may replace by an ellipsis.
 SIZE MeasureText(HDC hdc, WindowUiManager* manager, std::wstring_view text, int font, UINT style, int width, bool html)
 {
     if (text.empty() || !hdc)
@@ -87,13 +138,9 @@
         return size;
     }
     ScopedSelection selectFont(hdc, FontOf(manager, font));
-    // Single-line text, or text with no width, is measured in a 0x7FFF-wide box so it never wraps;
-    // alignment flags are removed so the measured rect starts at 0.
-    RECT rc{0, 0, (style & DT_SINGLELINE) || width <= 0 ? 0x7FFF : width, 0};
-    const UINT format = (style | DT_CALCRECT | DT_NOPREFIX) &
-                        ~static_cast<UINT>(DT_END_ELLIPSIS | DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT);
-    ::DrawTextW(hdc, text.data(), ClampLength(text.size()), &rc, format);
-    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    // Single-line text, or text with no width, is measured in a 0x7FFF-wide box so it never wraps.
+    const RECT box{0, 0, (style & DT_SINGLELINE) || width <= 0 ? 0x7FFF : width, 0};
+    return MeasureLines(hdc, text, box, style);
 }
 
 }  // namespace Render
